Scrolling the level game's home resizes the coloured strip behind the table on each scroll event, even once the strip has reached its maximum height. Pulling down past the limit is worse, because the strip first grows beyond the limit and then shrinks back. Scroll events should resize the strip only when its height really changes. Where the strip and the table come to rest must stay the same.

scrollViewDidScroll runs for every movement of the table, so whatever it does is repeated many times in a single drag. Today it calls UIViewFrame::setHeight on headerBgView whenever the strip exists, without looking at the height the strip already has. For any offset of 30 or more the result is always kStripMaxHeight, so most of a long scroll sets the same value again. At offsets 200 and 201 the present lines set 30 twice, although the strip is already 30 high.

The pull-down case costs more, because of the order of the two steps. The strip is sized from the raw offset first, and only then is the offset put back to kPullDownLimit, which is -120. As the present comment says, setting the offset reports it again, so the method re-enters. With an offset of -150 the strip becomes 150 high, and the nested call then makes it 120. If the finger stays down and the next event arrives at -140, the strip goes to 140 and back to 120. These are real size changes, and in kit::View a change of size lays out the subviews and asks for a layout pass.

I therefore put the offset back before touching the strip, and size the strip from the offset limited to -120. A small helper compares the strip's current height with the wanted one and calls the setter only when they differ. At -150, coming from a strip 110 high, the nested call sets 120 once and the outer call finds nothing left to do. At -140 right after that, neither call resizes anything. At 200 and then 201, a strip that is already 30 high is left alone.

I considered returning straight after setContentOffset and leaving the strip to the nested call. That would make the strip's height depend entirely on the scroll view reporting back at once, so I let the outer call finish the job, which costs only a comparison. I also considered remembering the last offset or height that was handled. The strip is a public member that can be replaced by a new view with a height of its own, and a remembered value would then wrongly skip the first resize. Reading the height from the view itself avoids that and needs no extra state.

The height formula does not change: 12 still gives 12, -80 still gives 80, and an offset of 0 gives a strip without height. The horizontal offset is still passed through when the limit is applied, and an offset of exactly -120 is still not set again. A test should pin the final strip height and offset for -150, -80, 12 and 200. It could also observe the strip's frame to check that moving from 200 to 201 changes nothing, and that a second pull past the limit leaves the strip at 120 throughout. Finally, it should scroll after the strip has been replaced, to show that the new one takes the right height.

@@ -49,6 +49,22 @@
     if (a.isEmptyValue() || b.isEmptyValue())
         return false;
     return a.doubleValue() == b.doubleValue();
+}
+
+// The strip's height for a vertical content offset. Pulled down to -80 the strip is 80 high and
+// fills the gap above the header; scrolled up it follows the offset but stops at 30, so 12 gives
+// 12 and 200 gives 30.
+double advantureHomeStripHeight(double y)
+{
+    return y <= 0 ? -y : std::min(y, LumoAdvantureViewController::kStripMaxHeight);
+}
+
+// Leaves a strip that has the height already untouched, which is the case for most scroll events.
+// The height is read from the view and not remembered, because a load puts a new strip in place.
+void advantureHomeResizeStrip(kit::View& strip, double height)
+{
+    if (UIViewFrame::height(strip) != height)
+        UIViewFrame::setHeight(strip, height);
 }
 
 } // namespace
@@ -438,12 +454,13 @@
 
 void LumoAdvantureViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
 {
-    const double y = scrollView.contentOffset().y;
-    // Pulled down to -80 the strip is 80 high and fills the gap above the header; scrolled up it
-    // follows the offset but stops at 30, so 12 gives 12 and 200 gives 30.
+    const auto offset = scrollView.contentOffset();
+    // The limit comes before the strip, so a pull to -150 does not make the strip 150 high only to
+    // shrink it to 120 when the corrected offset is reported. Setting the limit itself again would
+    // only report the same offset once more.
+    if (offset.y < kPullDownLimit)
+        scrollView.setContentOffset({offset.x, kPullDownLimit});
+    const double y = std::max<double>(offset.y, kPullDownLimit);
     if (headerBgView)
-        UIViewFrame::setHeight(*headerBgView, y <= 0 ? -y : std::min(y, kStripMaxHeight));
-    // Setting the limit itself again would only report the same offset once more.
-    if (y < kPullDownLimit)
-        scrollView.setContentOffset({scrollView.contentOffset().x, kPullDownLimit});
-}
+        advantureHomeResizeStrip(*headerBgView, advantureHomeStripHeight(y));
+}
